A splashed coin goes back to its pool only when its landings use up its bounces. A coin that drops into a gap never lands, and one that settles with bounces left stops counting. Both stay rented for as long as the stage runs, so later splashes have to create new copies. A rented coin that is far behind or far below the player should be given back without waiting for a landing. A coin given back that far away should show no coin effect. Coins near the player, and scenes without a player, should behave as they do now.

In this class the call to Return sits in OnFieldCollision, behind the check that _remainBounds has reached zero. The count goes down only when a landing is reported. A coin that gets no more landings therefore keeps its place among the rented copies, whatever happens to it. Update does not help, because it only applies the drift, and it leaves at once when _addMove is zero.

There are two ordinary ways to run out of landings. A coin can miss the field, for example over a gap, and then it falls without limit. A coin can also lose its bounce and settle while the count is still 1 or 2; the relay probably reports only new contacts, so a coin lying still reports nothing more. The pool creates a new copy when no returned or prewarmed one is waiting, so each lost coin leaves one copy fewer to reuse, and it also remains an active body in the meantime.

A time limit per flight is the first remedy that comes to mind, but it needs a timer stored in the object, and the class has no member for one. It would also need a limit long enough for a slow, high flight and short enough to be useful. Position answers the question more directly: a coin that the run has left behind is of no more use, since these coins are for show only. Position needs no stored state either, because the player's position can be read whenever it is needed.

I measure from the player and not from the launch point, since the launch point is not kept after Splash. Two limits are needed. The distance behind the player catches coins that settled or fell without drift, because the player runs on. It does not catch a coin that drifts at the run speed over a gap: its drift is never halved, so its x keeps pace with the player. For that coin, the distance below the player is what grows.

I choose 30 units behind and 20 units below. Both are meant to lie outside the picture, and that should be checked against the widest camera setting in use. I leave coins ahead of the player alone, because the player is running towards them and they may still be seen. StageManager does offer IsInsideOfLeftRange, but its default range comes from the stage's tuning and probably serves stage objects in general. It also says nothing about height, so I prefer one small test with both limits side by side.

Take a coin that drifts at 6 units per second and is at (51, -20.5), with the player at (50, 0) and a frame of 0.02 seconds. Today Update moves it to x = 51.12 and does nothing more, so it keeps falling in every later frame. With the new check the drift step is the same. After it, the player is 20.5 units above the coin, which is more than 20, so the coin is returned in that frame.

Now take a coin that rests at x = 10 with _remainBounds at 1 and no drift, at the player's height. Today Update returns on its first line, and the coin stays rented however far the player runs. With the new check it stays while the player is at x = 40, because the distance is then exactly 30 and the comparison is strict. It goes back once the player reaches x = 40.5. This is why the zero-drift case can no longer leave Update early: the drift becomes a conditional block and the distance check follows it.

Return runs OnReturn, which today asks for the coin effect at the coin's position whenever there is a coin effect manager. For a coin given back at these distances that would spend an effect where it is probably not seen. OnReturn therefore applies the same distance test and skips the effect. This also covers a final landing that happens beyond the limits, which is a small visible difference from today. A last bounce near the player still ends in the effect.

Without a live StageManager, or before it has its player, there is nothing to measure from, so the test answers no and the coin waits for its landings as before. Splash already looks up the same player for the drift speed, so I let both share one lookup. The drift keeps its value: StageManager's playerMoveSpdRatio is the player's moveSpdRatio when there is a player, and without a player the drift came out as zero anyway.

Update checks isRented before it measures, so a coin that is placed or driven without the pool still drifts but is never considered for return. One assumption needs checking: a reused copy keeps its old position until Splash moves it, so Splash has to follow the rent before the next Update. The splasher probably does both in one call. A landing reported after the coin has gone back is harmless, since OnFieldCollision already ignores coins that are not rented.

Tests should pin both limits from each side: a coin exactly 30 behind or 20 below stays rented, and one slightly farther is returned without an effect. One case should use a coin with zero drift, because that is the path that used to leave Update early. Another should keep the drift matched to the player while the coin falls, so that only the height can trigger the return. Two further cases should confirm that a final landing near the player still shows the effect, and that a far coin stays rented when there is no player.

@@ -2,7 +2,9 @@
  * Runs a physical coin from launch to its return to the pool. OnCreate gathers the body, the
  * tuning and the landing subscription once; Splash then resets motion, bounce count and drift for
  * a new flight. Update applies the drift each frame, while landings reported by the relay cut it
- * and count down to Return, which ends in the coin effect.
+ * and count down to Return, which ends in the coin effect. A coin that gets no more landings,
+ * because it fell into a gap or settled early, is returned by Update once it is far behind or far
+ * below the player; that return shows no effect.
  */
 #include "stage/coin/splash_kanee_rigid_body.h"
 
@@ -15,7 +17,33 @@
 #include "stage/coin/coin_effect_manager.h"
 #include "stage/coin/stage_object_services.h"
 #include "stage/field_marker/on_field_collision.h"
+#include "stage/manager/i_stage_player.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// How far, in world units, a coin may be behind or below the player and still be in play. Both
+// limits are meant to lie outside the picture, so that no coin vanishes in view.
+constexpr float kMaxDistanceBehindPlayer = 30.0f;
+constexpr float kMaxDistanceBelowPlayer = 20.0f;
+
+// Null without a stage manager and before the manager has its player.
+const IStagePlayer* FindStagePlayer() {
+    return StageManager::IsAlive() ? StageManager::Instance()->player() : nullptr;
+}
+
+// Whether the run has left a coin at this position behind. The height counts too, because a coin
+// drifting at the run speed over a gap keeps up with the player while it falls. Coins ahead stay
+// in play: the player is still running towards them.
+bool IsOutOfPlay(engine::Vector3 coinPos) {
+    const IStagePlayer* player = FindStagePlayer();
+    // Nothing to measure from; the coin then waits for its landings.
+    if (player == nullptr) return false;
+    const engine::Vector3 toPlayer = player->position() - coinPos;
+    return toPlayer.x > kMaxDistanceBehindPlayer || toPlayer.y > kMaxDistanceBelowPlayer;
+}
+
+}  // namespace
 
 void SplashKaneeRigidBody::Serialize(engine::Archive& ar) {
     ar("_coinColor", _coinColor);
@@ -67,21 +95,23 @@
     }
     _remainBounds = param().bounds();
     _addMove = {};
-    if (multPlayerMoveSpdRatio && StageManager::IsAlive()) {
-        StageManager* m = StageManager::Instance();
-        const float spd = m->player() != nullptr ? m->player()->defaultSpdX() : 0.0f;
-        _addMove = {spd * m->playerMoveSpdRatio(), 0.0f, 0.0f};
+    const IStagePlayer* player = FindStagePlayer();
+    if (multPlayerMoveSpdRatio && player != nullptr) {
+        _addMove = {player->defaultSpdX() * player->moveSpdRatio(), 0.0f, 0.0f};
     }
 }
 
 void SplashKaneeRigidBody::Update() {
-    if (_addMove == engine::Vector3{}) return;
-    const engine::Vector3 step = _addMove * world().clock().deltaTime();
-    transform().SetPosition(transform().position() + step);
-    if (engine::Rigidbody2D* body = _rigidBody2D.Get()) {
-        const engine::Vector3 p = transform().position();
-        body->SetPosition({p.x, p.y});
+    if (_addMove != engine::Vector3{}) {
+        const engine::Vector3 step = _addMove * world().clock().deltaTime();
+        transform().SetPosition(transform().position() + step);
+        if (engine::Rigidbody2D* body = _rigidBody2D.Get()) {
+            const engine::Vector3 p = transform().position();
+            body->SetPosition({p.x, p.y});
+        }
     }
+    // Checked for coins without drift as well: a settled coin has no landing left to return it.
+    if (isRented() && IsOutOfPlay(transform().position())) Return();
 }
 
 void SplashKaneeRigidBody::OnFieldCollision() {
@@ -90,12 +120,16 @@
     _addMove = _addMove * 0.5f;
     --_remainBounds;
     // With 3 bounces the count goes 2, 1, 0 and the third landing returns the coin; a starting
-    // count of 0 or 1 returns it on the first.
+    // count of 0 or 1 returns it on the first. A coin that settles before its count runs out is
+    // left to Update, which returns it when the player has run on.
     if (_remainBounds <= 0) Return();
 }
 
 void SplashKaneeRigidBody::OnReturn() {
+    const engine::Vector3 pos = transform().position();
+    // An effect this far from the player would only take one from the coins in view.
+    if (IsOutOfPlay(pos)) return;
     if (CoinEffectManager* effects = StageObjectServices::coinEffectManager()) {
-        effects->ShowEffect(_coinColor, transform().position());
+        effects->ShowEffect(_coinColor, pos);
     }
 }
